The bundle tests prove that damage is rejected at only a few points. The index is cut at a single length, a member runs past the end of the file only through its size field, and damage beside intact members is tried only in the last of three. A bounds or length check that misses another spot would go unnoticed. We want failures pinned for an index cut at any length, for a wrong offset, for a file missing its final byte, and for damage in any member during extraction. Every present expectation must stay; the last-member test may get a wider name.

The damaged-bundle tests all state one promise: a broken Mev.dhl gives exit code 1, one line on standard error and no output. What I find thin is the set of inputs behind that promise. Each kind of damage is represented by one hand-picked sample, so a check in the tool that handles that sample and misses its neighbour would still pass. I want the samples to follow from the layout of the format instead.

The clearest case is the cut index. DamagedBundlesFailWithOneLine uses good.substr(0, 9) for list and for cat, and an empty file for list only. With the single member a.bmp, the header takes 4 bytes for the name's length, 5 for the name, 4 for the offset and 4 for the size. The member count is a 16-bit value, so the header probably begins at byte 2. In that case 9 bytes stop in the middle of the name.

A cut inside the count, the name's length, the offset or the size is therefore not tried at all, apart from the empty file. Those are separate reads in any reader of this format, and each of them can forget to check for a short result. TReadBin::Open promises EInOutError for a short index wherever it ends, so the tool should fail in the same way at every length.

The second gap is the choice of field. The present pastEnd bundle patches only the size, from 5 to 6, at 4 + 5 + 4 bytes into the header. The offset is never patched, and the file itself is never shortened after a complete index. A bounds check that compares the size with the file's length but ignores the offset would be wrong, and a test of the offset at its tightest wrong value states the requirement directly.

The third gap is position. ExtractOfABundleDamagedInItsLastMemberWritesNothing patches member 2 of three and demands that the output folder does not appear. That is the hardest position for a loop that writes as it goes, but the message is then checked only for c.bmp. If the bounds were computed from the wrong header, or only the final member were checked, damage in a.bmp or b.bmp would slip through.

For the cut index I loop over every length from 0 up to, but not including, the end of the index, and run list, cat and extract on each. I could add three or four more chosen lengths to the table, but then somebody has to justify each number again. The loop needs only one fact, namely that the index ends 4 bytes after the size field begins. If the header starts at byte 2, this gives 19 lengths and 57 short runs of the tool, which seems acceptable.

I keep the bundle in that loop to one member. Every shorter length then leaves the only header incomplete, so there is no doubt about what the tool should do: it has nothing whole to list, print or extract. The old 9-byte cases for list and cat fall inside the loop. The empty-file case for list also stays in the table, because it is a separate idea worth seeing by name.

The sums such as 4 + 5 + 4 should not spread to the new cases. Two small functions, OffsetField and SizeField, derive the positions from BundleHeaderOffset and the member's own name length. With a.bmp, SizeField gives the same position as the present sum. A name of another length no longer needs another sum, which is exactly what the present comment warns about.

In the table I use three bundles that each claim one byte more than the file holds. Take a file of 24 bytes, which is 19 bytes of index and 5 of data under the same assumption about the header. The member starts at 19. A size of 6 reaches 25, an offset of 20 with size 5 also reaches 25, and a file cut to 23 bytes is one short of the member's end at 24. Today only the first of these is tried. Afterwards cat and extract both meet all three.

For the position of the damage, the value has to be chosen with care. Writing 6 into the size of every member would not work: for a.bmp, whose bytes are "first", a size of 6 merely takes in the first byte of "second" and still lies inside the file. That bundle is odd, but it does not run past the end. So the size must be one more than all the bytes from that member to the end of the file.

With "first", "second" and "third", the data lengths are 5, 6 and 5. The smallest failing sizes are therefore 17 for a.bmp, 12 for b.bmp and 6 for c.bmp, and the last is the value in use today. For the offset, the smallest failing value is the file's length minus the member's size plus one. I walk the members from the last to the first, so that the start of each one follows by subtraction.

The expected message keeps its exact wording, with the member's name in front of "lies past the end of the file". I expect it for both fields, because the offset case also starts inside the file and only ends beyond it, so probably the same comparison catches it. The output folder must still be absent after each of the six runs. That also means no run can leave something behind that hides a fault in the next one.

The three failure checks are repeated in several tests, and the new ones would repeat them again. ExpectFailureNaming states them once: exit code 1, one ended line, and the culprit's text somewhere in it. CreateRefusesWhatItCannotName checks the same three things, so it uses the function too. The check that standard output is empty stays at the call sites that already make it and in the new loop, since I do not want to claim it for create. RunOnBundle likewise takes over the placing of the bundle's path after the command.

In a loop, a failure inside a shared function would be hard to place, so each iteration sets a SCOPED_TRACE with the command and the cut length, or with the member and the field. I also check in the table and in the cut loop that the output folder is empty or absent, because a failed extract should leave no member behind. For list and cat that check costs nothing. What still has to be confirmed by running the tests is that extract names the bundle's path for a cut index, as list and cat are already expected to do; all three probably open the bundle through the same code.

@@ -44,6 +44,23 @@
 {
     std::error_code ec;
     return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+}
+
+// A member's header ends with the offset and the size, 4 bytes each; before them come the 4 bytes
+// of the name's length and the name itself.
+std::size_t OffsetField(const std::vector<RBundleMember>& members, std::size_t n)
+{
+    return BundleHeaderOffset(members, n) + 4 + members[n].name.size();
+}
+
+std::size_t SizeField(const std::vector<RBundleMember>& members, std::size_t n) { return OffsetField(members, n) + 4; }
+
+// A failed operation gives exit code 1 and one line on standard error that names the culprit.
+void ExpectFailureNaming(const RToolRun& run, const std::string& culprit)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(culprit), std::string::npos) << run.err;
 }
 
 class BundleTool : public ::testing::Test {
@@ -60,6 +77,15 @@
     RToolRun Create()
     {
         return RunTool({"bundle", "create", bundle, dir + "/src/Struct.cfs", dir + "/src/Кнопка.bmp", dir + "/src/empty.wav"});
+    }
+
+    // The first entry of args is the command and goes before the bundle's path; the others, such
+    // as a.bmp for cat, follow the path.
+    RToolRun RunOnBundle(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"bundle", args[0], bundle};
+        all.insert(all.end(), args.begin() + 1, args.end());
+        return RunTool(all);
     }
 
     std::string dir;
@@ -151,11 +177,13 @@
 {
     const std::vector<RBundleMember> members = {{"a.bmp", "12345"}};
     const std::string good = BuildBundle(members);
-    std::string pastEnd = good;
-    // The name a.bmp takes 5 bytes, so the patched field starts 4 + 5 + 4 = 13 bytes into the
-    // member's header; a name of another length needs another sum. The value 6 is one more than
-    // the 5 bytes the member holds.
-    PatchLe32(pastEnd, BundleHeaderOffset(members, 0) + 4 + 5 + 4, 6);
+    // In each of these three the index claims exactly one byte more than the file holds. The
+    // member's 5 bytes end the good file, so they start at good.size() - 5.
+    std::string longSize = good;
+    PatchLe32(longSize, SizeField(members, 0), 6);
+    std::string farOffset = good;
+    PatchLe32(farOffset, OffsetField(members, 0), static_cast<std::uint32_t>(good.size() - 4));
+    const std::string shortFile = good.substr(0, good.size() - 1);
     struct RCase {
         const char* what;
         std::string bytes;
@@ -163,27 +191,43 @@
     };
     const std::vector<RCase> cases = {
         {"list of an empty file", "", {"list"}},
-        {"list of a cut index", good.substr(0, 9), {"list"}},
-        {"cat of a cut index", good.substr(0, 9), {"cat", "a.bmp"}},
-        {"cat past the end", pastEnd, {"cat", "a.bmp"}},
-        {"extract past the end", pastEnd, {"extract", dir + "/out"}},
+        {"cat with the size too large", longSize, {"cat", "a.bmp"}},
+        {"cat with the offset too far", farOffset, {"cat", "a.bmp"}},
+        {"cat with the last byte missing", shortFile, {"cat", "a.bmp"}},
+        {"extract with the size too large", longSize, {"extract", dir + "/out"}},
+        {"extract with the offset too far", farOffset, {"extract", dir + "/out"}},
+        {"extract with the last byte missing", shortFile, {"extract", dir + "/out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteNativeFile(bundle, c.bytes);
-        // The first entry of args is the command and goes before the bundle's path; the others,
-        // such as a.bmp for cat, follow the path.
-        std::vector<std::string> args = {"bundle", c.args[0], bundle};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const RToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1);
+        const RToolRun run = RunOnBundle(c.args);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(bundle), std::string::npos) << run.err;
+        ExpectFailureNaming(run, bundle);
+        EXPECT_TRUE(IsEmptyFolder(dir + "/out"));
     }
     const RToolRun folder = RunTool({"bundle", "list", dir});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(LineCount(folder.err), 1);
+}
+
+TEST_F(BundleTool, IndexCutAtAnyLengthFailsWithOneLine)
+{
+    const std::vector<RBundleMember> members = {{"a.bmp", "12345"}};
+    const std::string good = BuildBundle(members);
+    // The size is the last field of the only header, so the index ends with its 4 bytes.
+    const std::size_t indexEnd = SizeField(members, 0) + 4;
+    const std::string out = dir + "/out";
+    for (std::size_t cut = 0; cut < indexEnd; ++cut) {
+        WriteNativeFile(bundle, good.substr(0, cut));
+        for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"cat", "a.bmp"}, {"extract", out}}) {
+            SCOPED_TRACE(args[0] + " of the first " + std::to_string(cut) + " bytes");
+            const RToolRun run = RunOnBundle(args);
+            EXPECT_EQ(run.out, "");
+            ExpectFailureNaming(run, bundle);
+        }
+        EXPECT_TRUE(IsEmptyFolder(out));
+    }
 }
 
 TEST_F(BundleTool, ListOfAnEmptyBundlePrintsNothing)
@@ -221,9 +265,7 @@
         std::vector<std::string> args = {"bundle", "create", bundle};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const RToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        ExpectFailureNaming(run, c.named);
         EXPECT_EQ(ReadNativeFile(bundle), "old bundle");
     }
 }
@@ -241,20 +283,31 @@
     EXPECT_NE(help.out.find("bundle extract"), std::string::npos);
 }
 
-TEST_F(BundleTool, ExtractOfABundleDamagedInItsLastMemberWritesNothing)
+TEST_F(BundleTool, ExtractOfABundleWithOneDamagedMemberWritesNothing)
 {
     const std::vector<RBundleMember> members = {{"a.bmp", "first"}, {"b.bmp", "second"}, {"c.bmp", "third"}};
-    std::string bytes = BuildBundle(members);
-    PatchLe32(bytes, BundleHeaderOffset(members, 2) + 4 + 5 + 4, 6);
-    WriteNativeFile(bundle, bytes);
+    const std::string good = BuildBundle(members);
     const std::string out = dir + "/out";
-    const RToolRun run = RunTool({"bundle", "extract", bundle, out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("c.bmp lies past the end of the file"), std::string::npos) << run.err;
-    // Stricter than IsEmptyFolder: not even the output folder may appear, so the last member's
-    // bounds have to be checked before the two good members are written.
-    EXPECT_FALSE(fs::exists(out));
+    // From the last member to the first, so that each start follows from the one after it. The
+    // patched values are the smallest that leave the file; a smaller size would only reach into
+    // the next member.
+    std::size_t start = good.size();
+    for (std::size_t n = members.size(); n-- > 0;) {
+        const std::size_t size = members[n].bytes.size();
+        start -= size;
+        std::string longSize = good;
+        PatchLe32(longSize, SizeField(members, n), static_cast<std::uint32_t>(good.size() - start + 1));
+        std::string farOffset = good;
+        PatchLe32(farOffset, OffsetField(members, n), static_cast<std::uint32_t>(good.size() - size + 1));
+        for (const std::string& bytes : {longSize, farOffset}) {
+            SCOPED_TRACE(members[n].name + (bytes == longSize ? ", size" : ", offset"));
+            WriteNativeFile(bundle, bytes);
+            ExpectFailureNaming(RunOnBundle({"extract", out}), members[n].name + " lies past the end of the file");
+            // Stricter than IsEmptyFolder: not even the output folder may appear, so the bounds of
+            // all members have to be checked before the good ones are written.
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
 }
 
 TEST_F(BundleTool, ListShowsControlCharactersAndBackslashesEscaped)
